The warning shown after a command's notice gives the first path's reason exactly as it was collected. If that reason spans several lines, it breaks the rule of one line per shortfall. A reason with its own full stop ends in two, and an empty one leaves a dangling colon. The reason should read as one tidy sentence on its own line, with ordinary reasons shown unchanged.

FirstOf builds the clause that names the first path of a Shortfall. It passes shortfall.first through WithLineBreaksShown, so a line break in a file name cannot start a new line in the warning. It then appends shortfall.firstReason untouched and always adds a period. The header comment promises that each non-empty kind adds one line, but nothing here makes the reason keep that promise. Some reasons are not fixed texts of the program: duplicate_scan.cpp passes result.note to AddInReportOrder, and TrashResult describes its reason as the trash's own words where it gave any. Such text can probably run over several lines, end with a full stop or be empty.

Take the path a.dds with the reason "Access is denied.", a carriage return and line feed, then "Try again later." The present clause puts "Try again later.." on a line of its own, where it looks like another shortfall, and it ends with two periods. With the new code the clause is: ; the first, "a.dds": Access is denied. Try again later. For the same path with an empty reason, the present clause ends in "a.dds": . with a colon that introduces nothing. The new clause closes right after the quoted path with a single period.

I could pass the reason through WithLineBreaksShown as well, but escapes suit a name, where the exact characters matter. In a sentence they would only be noise, so I fold each break into one space, together with the blanks around it. TrimErrorText is another candidate, but it is described as removing only what trails, so a break in the middle would remain. It would also strip every trailing full stop, whereas I only want to avoid adding a second one. I do the work in FirstOf and not in AddInReportOrder, because the Shortfall should keep the reason as it was given, and because Add, which is defined in the header, also fills firstReason.

The folding has a few edge cases. Several breaks in a row, including a carriage return and line feed pair, must give one space. Breaks at the start or end must leave no space behind, and a reason made only of breaks must count as empty. Blanks that do not touch a break stay as they are, so a non-empty reason with no break and no final full stop gives exactly the text it gives today. A reason that ends in a path with a trailing dot now shares that dot with the sentence, which I accept. The clause still ends with a period in every case, so callers can go on starting a new sentence after it.

The header comment has to say that the reason is optional and is folded onto its line. Tests should pin down the multi-line reason, the empty reason, the reason of line breaks alone and the one that already ends with a full stop. They should also include an ordinary reason with double blanks inside it, to show that it passes through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the single warning a command shows after its notice from the shortfalls it collected.
  * Each kind that is not empty adds one line, and lines are joined by line feeds. Each line gives a
- * count, the first path with line breaks escaped, and its reason. AddInReportOrder keeps as first
- * the path that CompareLines puts lowest, so the warning names the path the sorted report opens
- * with.
+ * count, the first path with line breaks escaped, and its reason, if any, folded onto that line.
+ * AddInReportOrder keeps as first the path that CompareLines puts lowest, so the warning names the
+ * path the sorted report opens with.
  */
 #include "commands/shortfalls.h"
 
@@ -30,11 +30,34 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A reason may be in the words of the system, which can run over several lines. Each run of line
+// breaks becomes one space, together with the blanks around it, and none is left at either end. A
+// reason without a line break comes back as it is.
+std::string OnOneLine(const std::string& reason) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : reason) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string FirstOf(const Shortfall& shortfall) {
+  std::string clause = "; the first, \"" + WithLineBreaksShown(shortfall.first) + "\"";
+  const std::string reason = OnOneLine(shortfall.firstReason);
+  if (!reason.empty()) clause += ": " + reason;
   // The closing period ends this clause as a sentence, so callers that add more text start a new
-  // sentence after it.
-  return "; the first, \"" + WithLineBreaksShown(shortfall.first) + "\": " + shortfall.firstReason +
-         ".";
+  // sentence after it. A reason that brings its own period gets no second one.
+  if (clause.back() != '.') clause += ".";
+  return clause;
 }
 
 // The line feed goes only between lines, so the text has no leading or trailing line feed and an
